When a one-line string inside an inline table is missing its closing quote, the conversion to TOML 1.0 turns the line end that breaks the string into a tab. A tab is legal inside a string, so if a matching quote follows on a later line, the rewritten text can be valid although the source is invalid in both TOML versions. Text that breaks a one-line string like this should stay broken, so that it is still refused. From the line end where such a string is left open, the source should be kept as written, inside inline tables and outside them.

The scanner treats a one-line string as finished in two different situations. In `string`, the second loop runs while `!newline_at(i_)`. It either meets the closing quote and returns, or it falls out of the loop at a line end or at the end of the text. Both exits look the same to the caller, because the function returns `void`. The scan therefore goes on as if a complete value had just been read.

That matters because of what `newline` does next. The string has already gone through `token`, which moves `Phase::value` to `Phase::after_value`, so a line end after it counts as a line end around a value. If `in_inline()` holds and `blank_allowed` agrees, which it probably does in that phase, the line end is replaced with a tab. After a complete value that is the intended rewriting. After an open string, the tab lands inside the string as toml++ will see it, and TOML allows a tab there.

Take the source `x = { a = "abc`, a line end, then `" }`. The present lines leave the string at the line end and turn that line end into a tab, so the result is `x = { a = "abc`, a tab, `" }` on a single line. That is a well-formed inline table whose `a` holds `abc` and a tab, although the source is valid in neither TOML 1.0 nor 1.1. With the new lines, `string` returns false at the line end and the loop in `run` stops there. Nothing in this source is rewritten, and toml++ gets the broken string with its line end in place. Single quotes behave the same way, since the loop differs for them only in skipping `escape`.

I want the string function to report whether the string was closed, and the loop to stop when it was not. A narrower fix would be a flag that makes `newline` spare just that one line end. The scan would then go on with the quotes out of step: in the example, the quote on the second line would be taken as the opening of a new string. Any rewriting after that point would rest on a wrong idea of what is a string and what is not. Since the text is already invalid at the break, there is nothing useful left to convert.

Stopping also has an effect outside inline tables. For `a = "x` followed by a line with `b = 07:32`, the present scan goes on to the second line and probably gives the time its seconds. Afterwards the second line stays as written. toml++ should refuse the first line either way, so the verdict does not change. The caller maps a failure through `source_place` only when there is a form, so a text without one keeps the place toml++ gives, which already refers to the source.

Multi-line strings need different treatment, because a line end is ordinary content there. Their loop ends only at a run of at least three quotes or at the end of the text, and in the second case there is nothing left to scan. I therefore split the two kinds: `string` picks one by the first three characters, and only the one-line function has a result to report. This keeps the question of an open string out of the loop where it has no meaning.

An escape in front of the break needs no extra code. Any `\e` or `\xHH` already met inside the open string is still rewritten, which is harmless because the string remains open. What I rely on is that leaving the loop in `run` still reaches `finish`, and that `finish` copies the unscanned remainder. That has to be checked, but the end of the text is probably handled that way already.

A test should pin down the example above with both quote characters and with both `\n` and `\r\n`, expecting no form at all. It should also cover a table where a valid line end is rewritten before the broken string, expecting the first line end to become a tab and the second to survive. Finally, a closed string followed by a line end inside an inline table must still give a tab, so that the ordinary case is protected too.

@@ -60,6 +60,8 @@
   Phase phase = Phase::key;
 };
 
+// Goes over the text once and has the 1.1 forms rewritten, up to the first one-line string that is
+// still open at its line end: neither version takes such a text, so the rest stays as it is.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s), out_(s) {}
@@ -80,7 +82,7 @@
         }
         if (c == '"' || c == '\'') {
           token();
-          string(c);
+          if (!string(c)) break;
         } else if (header_) {
           ++i_;
         } else {
@@ -140,6 +142,7 @@
     if (phase == Phase::value) phase = Phase::after_value;
   }
 
+  // At a line end outside any string: one that breaks a string ends the scan instead.
   void newline() {
     const std::size_t size = newline_size(i_);
     if (in_inline() && blank_allowed(i_ + size)) {
@@ -222,30 +225,41 @@
     }
   }
 
-  // At the opening quote `q` of a string.
-  void string(char q) {
+  // At the opening quote `q` of a string. False when it is a one-line string that is not closed.
+  bool string(char q) {
+    if (s_.substr(i_, 3) != std::string(3, q)) return one_line_string(q);
+    multi_line_string(q);
+    return true;
+  }
+
+  // At the three opening quotes of a string that line ends do not break. Without closing quotes it
+  // takes the rest of the text.
+  void multi_line_string(char q) {
     const bool basic = q == '"';
-    if (s_.substr(i_, 3) == std::string(3, q)) {
-      i_ += 3;
-      while (i_ < s_.size()) {
-        if (s_[i_] == q) {
-          std::size_t run = 0;
-          while (i_ + run < s_.size() && s_[i_ + run] == q) ++run;
-          i_ += run;
-          if (run >= 3) return;
-        } else if (basic && s_[i_] == '\\') {
-          escape();
-        } else {
-          ++i_;
-        }
-      }
-      return;
-    }
+    i_ += 3;
+    while (i_ < s_.size()) {
+      if (s_[i_] == q) {
+        std::size_t run = 0;
+        while (i_ + run < s_.size() && s_[i_ + run] == q) ++run;
+        i_ += run;
+        if (run >= 3) return;
+      } else if (basic && s_[i_] == '\\') {
+        escape();
+      } else {
+        ++i_;
+      }
+    }
+  }
+
+  // At the opening quote of a string that must close on its line. False when the line end or the
+  // end of the text comes first; a line end made a tab there would become part of the string.
+  bool one_line_string(char q) {
+    const bool basic = q == '"';
     ++i_;
     while (i_ < s_.size() && !newline_at(i_)) {
       if (s_[i_] == q) {
         ++i_;
-        return;
+        return true;
       }
       if (basic && s_[i_] == '\\') {
         escape();
@@ -253,6 +267,7 @@
         ++i_;
       }
     }
+    return false;
   }
 
   std::string_view s_;
